When the note popup moves from one day to the next while it is on screen, it flickers. The previous day's text can travel to the new place with the window, the dialog background can flash through, and the yellow fill appears before the red text.

The popup should go from one finished picture to the next without those intermediate states. When `Show` returns, or `SetText` returns on a visible popup, the new picture should already be painted. The whole client area should be yellow, even before any text is set. Sizes, placement, colours and window text stay as they are.

The popup is a small window that jumps around as the pointer crosses the grid, so the way it repaints matters more than its size suggests. In the present code, one change of day can put several different pictures on the screen before the final one. I see three separate causes, and fixing only one of them would leave a visible flash.

The first cause is in `SetText`. It calls `MoveWindow` with repaint set to `TRUE` and then `InvalidateRect(nullptr, FALSE)`. `MoveWindow` normally keeps the client pixels that are still valid and copies them to the new place. By that point `m_shown` already holds the new lines, but the copied pixels still show the old ones. The user can therefore see yesterday's note at today's position until `WM_PAINT` is handled, and that message has low priority in the queue.

The second cause is the erase. The message map has entries for `WM_PAINT` and `WM_NCHITTEST`, but none for `WM_ERASEBKGND`, so that message gets the default handling. For a dialog that is probably a fill with the dialog's face colour. `InvalidateRect` passes `FALSE` for the erase, but this does not cancel an erase that the move itself has requested. The third cause is `OnPaint`, which calls `FillSolidRect` and then `DrawText` directly on the window's device context. An empty yellow box can be seen between these two calls.

Take a visible popup of 200 by 45 pixels that becomes 80 by 15 for the next day. Today, the top-left 80 by 15 pixels of the old text can be carried to the new origin, and they stay there until the paint replaces them, first with plain yellow and then with the new text. With my change the move discards the old pixels, the erase draws nothing, and the paint copies one finished 80 by 15 picture. `SetText` returns only after that paint has been handled.

For the move I call `::SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS`. The first two flags match what `MoveWindow` does about z-order and activation, and the third stops the old client pixels from being reused. I pass no show or hide flag, because `SetText` is documented as neither showing nor hiding the popup. I keep the `InvalidateRect` call, because a new text can have exactly the same size and place as the old one. In that case the move changes nothing and probably invalidates nothing.

After invalidating, I call `UpdateWindow`, which sends `WM_PAINT` immediately if the window has an update region. A hidden window has none, so `SetText` on a hidden popup still paints nothing. `Show` needs the same call after its `::SetWindowPos`: once the erase draws nothing, a newly shown window has no content of its own until its first paint. If the popup is already visible and up to date, `UpdateWindow` has nothing to do. Callers can notice that painting now happens inside these two functions, but their signatures and the return value of `SetText` do not change.

The erase needs an entry in the message map. `ON_WM_ERASEBKGND` expects a member function, and declaring a new member would mean changing the class declaration. An `MsgMapEntry` holds an ordinary function pointer with the `AfxInvoker` signature, so a free function in an unnamed namespace is enough. `EraseNothing` returns 1, which reports the background as handled. The function has to stand before the map that refers to it, which is why it gets its own small namespace block there.

If nothing is erased, `OnPaint` must cover every client pixel. Today it sets `r.bottom` to `r.top + m_textHeight`, and `m_textHeight` starts at 0. A popup shown before any `SetText` therefore fills an empty rectangle and relies on the erase for everything else. I drop that limit and fill the whole client rectangle. After `SetText` the window gets `m_textHeight` as its height, so for a borderless window the filled area is the same as before. Before the first `SetText` the popup is now plain yellow, which is the one difference in the pixels it ends up with.

To get rid of the empty yellow box, I draw the picture into a memory bitmap and copy it with one `BitBlt`. `ScopedMemoryDc`, `ScopedBitmap` and `ScopedSelect` already manage such handles and count the live GDI objects, so a paint leaves nothing behind. The declaration order matters: the `ScopedSelect` is destroyed first and puts the previous bitmap back, and only then are the bitmap and the memory device context deleted.

Creating the bitmap can fail when resources run out, and the copy can fail too. `DrawPictureAtOnce` then returns false, and `OnPaint` draws directly on the window, as it does today. Both paths call `DrawPicture`, so the text, font, colours and `DT_NOPREFIX` are written down in one place. A possible flash is better than an empty popup, especially now that no erase fills the area.

I copy the whole client rectangle and not only `m_ps.rcPaint`. `CPaintDC` also serves `WM_PRINTCLIENT`, where it takes the device context from the message and does not begin a paint, so `rcPaint` probably stays empty in that case. The popup is small, so copying all of it costs little. Keeping a bitmap between paints would save some work, but it would need invalidation whenever the text, size or font changes, and I see no need for that here.

A test should show the popup, call `SetText` with another text and point, and check that `::GetUpdateRect` reports no pending region when the call returns. A second test should render through `WM_PRINTCLIENT` before any text is set and expect yellow in every client corner. It is also worth comparing `LiveGdiObjects` before and after several paints. These tests do not prove that a compositor never presents a frame between the move and the paint; that still has to be checked by eye on a real desktop.

@@ -1,4 +1,5 @@
-// CNotePopup.
+// CNotePopup. It goes from one day's notes to the next in one step: the pixels of the old text are
+// not moved along, nothing is erased, and the new picture is drawn in memory and copied whole.
 #include "grid/note_popup.h"
 
 #include "platform/monitors.h"
@@ -6,8 +7,17 @@
 #include "platform/wide_text.h"
 #include "res/resource.h"
 
+namespace {
+
+// WM_ERASEBKGND: answered as done. OnPaint covers the whole client area, and the dialog's own
+// background would flash before it.
+LRESULT EraseNothing(CWnd*, WPARAM, LPARAM) { return 1; }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNotePopup, CDialog)
     ON_WM_PAINT()
+    {WM_ERASEBKGND, 0, 0, &EraseNothing},
     ON_MESSAGE(WM_NCHITTEST, &CNotePopup::OnNcHitTest)
 END_MESSAGE_MAP()
 
@@ -26,6 +36,35 @@
     ::GetTextExtentPoint32W(dc, L"\x4E2D", 1, &wide);  // "中"
     w.wide = wide.cx > 0 ? wide.cx : 2 * tm.tmAveCharWidth;
     return w;
+}
+
+// The popup's picture: its lines and what they are drawn with.
+struct NotePicture {
+    const std::string& text;
+    HFONT font;
+    COLORREF back;
+    COLORREF ink;
+};
+
+// Fills all of r with the back colour and draws the lines over it.
+void DrawPicture(CDC& dc, CRect r, const NotePicture& picture) {
+    ScopedSelect font(dc, picture.font);
+    dc.FillSolidRect(r, picture.back);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(picture.ink);
+    dc.DrawText(picture.text.data(), static_cast<int>(picture.text.size()), &r, DT_NOPREFIX);
+}
+
+// DrawPicture into a bitmap in memory, then one copy to dc, so that the fill is never seen without
+// its text. False when there is no bitmap to draw in or the copy fails.
+bool DrawPictureAtOnce(HDC dc, const CRect& r, const NotePicture& picture) {
+    ScopedMemoryDc memory(dc);
+    ScopedBitmap bitmap(::CreateCompatibleBitmap(dc, r.Width(), r.Height()));
+    if (!memory.valid() || !bitmap.valid()) return false;
+    ScopedSelect page(memory.get(), bitmap.get());
+    CDC canvas(memory.get());
+    DrawPicture(canvas, r, picture);
+    return ::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), memory.get(), r.left, r.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     // Raised on every show: a window the system put above it since (a closed dialog's owner) goes
     // back below.
     ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted now: nothing is erased, so the window has no content before its first paint.
+    UpdateWindow();
 }
 
 int CNotePopup::SetText(std::unique_ptr<char[]> text, int length, POINT pt, const PixelRect* cells,
@@ -83,8 +124,12 @@
     // Also its window text, for tools that read windows (screen readers, tests).
     ::SetWindowTextW(GetSafeHwnd(), WideFromGbk(m_shown.text).c_str());
     const Origin origin = PlacePopup(pt.x, pt.y, m_textWidth, m_textHeight, bounds);
-    MoveWindow(origin.x, origin.y, m_textWidth, m_textHeight, TRUE);
+    // SWP_NOCOPYBITS: the old text's pixels do not travel to the new place.
+    ::SetWindowPos(GetSafeHwnd(), nullptr, origin.x, origin.y, m_textWidth, m_textHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Also when neither place nor size changed; a visible popup is painted before this returns.
     InvalidateRect(nullptr, FALSE);
+    UpdateWindow();
     return 0;
 }
 
@@ -94,12 +139,10 @@
 
 void CNotePopup::OnPaint() {
     CPaintDC dc(this);
-    ScopedSelect font(dc, m_font.GetSafeHandle());
+    // The whole client area, since EraseNothing leaves it to this.
     CRect r;
     GetClientRect(&r);
-    r.bottom = r.top + m_textHeight;
-    dc.FillSolidRect(r, m_backColor);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColor);
-    dc.DrawText(m_shown.text.data(), static_cast<int>(m_shown.text.size()), &r, DT_NOPREFIX);
+    const NotePicture picture{m_shown.text, m_font.GetSafeHandle(), m_backColor, m_textColor};
+    // Straight to the window when memory is short: a flash is better than an empty popup.
+    if (!DrawPictureAtOnce(dc, r, picture)) DrawPicture(dc, r, picture);
 }
